A machine can be looked up only by the identifier its row goes by. Someone who has just its host name, one of its IP addresses or its second adapter address finds nothing, although the row holds all of these. An adapter address typed in lower case or with colons fails as well.

The lookup should also accept these values, including several addresses pasted together, when the identifier itself matches no row. If the value fits more than one machine, the lookup should still find none, because guessing would show the wrong machine. Identifiers that work today must give the same machine.

Find builds a key from the identifier for each of three identity sources and looks each key up in byIdentity. That map holds one key per identified machine, made from whatever identified it. Everything else the row knows about the machine plays no part in the lookup, so a correct host name or IP address ends in false.

The gap follows from how Identify chooses. It takes the computer name first, then the host name, and only then the first address in adapters. A machine with a computer name is therefore unreachable by a different host name, and a machine identified by its adapter is unreachable by its second address. Those values still sit in the packed row under kHostName, kHostAddresses and kAdapters, so the data is there and only the lookup ignores it.

Spelling is a second cause. An adapter address may be typed in either case, with hyphens, with colons or with neither, depending on the tool it was copied from. The existing lookup needs the spelling of the stored key, so a lower-case address misses even when it is the one that identifies the machine.

One option is to enter the extra values into byIdentity when a report is added. I reject that because Add uses the map to decide which row a report belongs to. If a host address were a key there, two machines that had the same address at different times could be merged into one row. Those entries would also have to be withdrawn when a better report replaces the row.

Loosening the adapter key itself in IdentityKey is also wrong. That key is what the history knows a machine by, so a change there would affect grouping and not just lookup. The tolerant spelling belongs only to Find, and I give it its own function, AdapterKey, which upper-cases the address through text::NameKey and drops hyphens and colons.

AdapterKey leaves dots alone on purpose. If it removed them, an IP address whose parts add up to twelve digits could look like an adapter address. Removing the two marks byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as a hyphen or a colon.

The file already describes row texts with small tables, so I add kOtherNames in the same manner. Each entry gives the field, the function that makes its comparison key, and whether the text is a list joined with a blank. The host name is a single value and keeps any blank it contains, while the two address fields are split. KeysOf applies an entry to a text and returns its keys sorted and without duplicates, for the identifier and for the row alike.

Because both sides become sorted sets, std::includes can ask whether the row holds every value given. That covers a single address, and it also covers several addresses pasted together, in any order. An empty key is left out, and a kind for which the identifier yields no keys is skipped. Without that check an empty identifier would fit every row, since the empty set is included in any other.

The new search runs only after the three key lookups fail. An identifier that finds a row today therefore finds the same row, even if another machine has that text as its host name. It also means the cost of walking all rows falls only on lookups that would have failed. I do not build an index for this, since a lookup is probably made for only a few machines in a run.

Ambiguity needs a firm rule. Host names such as localhost and addresses of virtual adapters can occur on many machines, and returning the first row would depend on reading order. So the search remembers the first machine that fits and returns false at the second. The found report is written only after the search has settled on one row, so it stays untouched on that path as it does today.

Rows without an identity need care as well. Such a report can still carry host addresses, because they are not among the values Identify tries. Returning it would give the caller a report with an empty identity, so I pass these rows over. They do not count towards ambiguity either, and an address shared by one named and one unnamed row finds the named one.

Take a machine with the computer name PC1, the host name pc1-lan and the adapters "02-00-00-00-00-0A 02-00-00-00-00-0B". Today Find with "02:00:00:00:00:0b" tries keys starting with N, A and F, none of which is PC1's key, and returns false. With the new search the adapter key is 02000000000B, the row's keys are 02000000000A and 02000000000B, and PC1 is returned. "PC1-LAN" also returns PC1, because both sides go through NameKey. If PC2 has pc1-lan as its host name too, that lookup returns false.

The comparison code passes the table's Identifiers to NearMisses, probably to suggest names after a failed lookup. Identifiers stays as it is, so those suggestions do not change. The caller cannot tell a shared value from an unknown one, because Find has only a bool to answer with. I accept that, since telling them apart would need a different interface for its callers.

Tests should pin down a lookup by host name in another case, by an IP address, by a second adapter address with colons, and by a pasted pair of addresses in reverse order. They should also check that a shared value returns false and leaves the report untouched, and that an empty identifier finds nothing. One more case should give PC2 the host name PC1 and confirm that "PC1" still returns the machine whose identity it is. The program names of a machine found the new way should come back in the usual order, since both ways share the code that fills them in.

@@ -5,7 +5,8 @@
  * and lists into shared pools and keeps only their ids; Report and Named read them back. The
  * writers take the rows through RowOrder, whose cached order Add discards, and hand them to a sink
  * that can stop them by returning false. Results reflect the rows at the time of the call, so
- * reports are added first.
+ * reports are added first. Find looks a machine up by its identity and, when no row has that, by
+ * the host name and the addresses its row holds.
  */
 #include "SummaryTable.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// An adapter address as Find compares it: "00-a0" and "00:A0" both become "00A0". IdentityKey does
+// not use it, since its key also names the machine to the history. Dots stay, so that an IP address
+// never turns into the digits of an adapter address. Neither mark can be the second byte of a
+// double-byte character.
+std::string AdapterKey(const std::string& address)
+{
+    std::string key = text::NameKey(address);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == ':'; }), key.end());
+    return key;
+}
+
 }  // namespace
 
 // A host is named after its computer: one name space for both.
@@ -71,7 +83,8 @@
         report.identity = report.hostName;
     } else if (!report.adapters.empty()) {
         report.identitySource = IdentitySource::AdapterAddress;
-        // A report can list several addresses separated by spaces; the first one identifies it.
+        // A report can list several addresses separated by spaces; the first one identifies it, and
+        // Find knows the machine by the others too.
         // With a single address find gives npos and the whole text is taken.
         report.identity = report.adapters.substr(0, report.adapters.find(' '));
     }
@@ -133,6 +146,20 @@
     {SummaryTable::kPrinters, &MachineReport::printers},
     {SummaryTable::kDialUps, &MachineReport::dialUps},
 };
+// What Find knows a machine by when no row has the identifier as its identity.
+const struct OtherName {
+    SummaryTable::Field field;
+    // Makes the form in which a value of this kind is compared.
+    std::string (*key)(const std::string&);
+    // Whether the text holds several values joined with a blank. A host name is one value, whatever
+    // it contains.
+    bool list;
+} kOtherNames[] = {
+    {SummaryTable::kHostName, text::NameKey, false},
+    {SummaryTable::kHostAddresses, text::NameKey, true},
+    {SummaryTable::kAdapters, AdapterKey, true},
+};
+const size_t kOtherNameCount = sizeof kOtherNames / sizeof kOtherNames[0];
 // A bit each of a row's flags.
 bool MachineReport::*const kFlags[] = {
     &MachineReport::complete,   &MachineReport::doubtful,   &MachineReport::hasDrives,   &MachineReport::hasPrinters,
@@ -236,6 +263,27 @@
     }
 }
 
+// The keys of a text's values, sorted and each once, so that std::includes can tell whether one
+// text holds every value of another. A value that leaves no key, such as a lone "-" among adapter
+// addresses, is left out.
+std::vector<std::string> KeysOf(const std::string& values, const OtherName& kind)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < values.size()) {
+        size_t end = kind.list ? values.find(' ', start) : std::string::npos;
+        if (end == std::string::npos)
+            end = values.size();
+        std::string key = kind.key(values.substr(start, end - start));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        start = end + 1;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // The date as the reader writes it, told by its key.
 std::string DateText(std::uint64_t dateKey)
 {
@@ -419,7 +467,7 @@
         Identify(report);
 
     // Without an identity nothing can be matched: each such report is a row of its own, has no
-    // history and is not entered in byIdentity.
+    // history and is not entered in byIdentity. Find passes it over even if it holds an address.
     if (report.identitySource == IdentitySource::None) {
         ++unidentifiedCount;
         machines.push_back(Pack(report, ids));
@@ -536,31 +584,64 @@
 }
 
 // Tries the identifier as a name, then as an address, then as a file name, and the first kind that
-// has a row wins. Host names need no try of their own, as they share the key of computer names.
-// When nothing matches, found is left untouched.
+// has a row wins. A host name that identifies its machine needs no try of its own, as it shares the
+// key of computer names. When no row has the identifier as its identity, the one machine that holds
+// it among its kOtherNames is taken. When nothing matches, or several machines hold it, found is
+// left untouched.
 bool SummaryTable::Find(const std::string& identifier, MachineReport* found) const
 {
+    const Machine* machine = nullptr;
     MachineReport named;
     named.identity = identifier;
     for (IdentitySource source :
          {IdentitySource::ComputerName, IdentitySource::AdapterAddress, IdentitySource::FileName}) {
         named.identitySource = source;
         auto at = byIdentity.find(IdentityKey(named));
-        if (at == byIdentity.end())
-            continue;
-        const Machine& m = machines[at->second];
-        *found = Report(m);
-        // Pairs of sort key and id: the key is made once per program, and programs with equal keys
-        // fall back to id order, so the result is always the same.
-        std::vector<std::pair<std::string, std::uint32_t>> order;
-        for (std::uint32_t id : Programs(m))
-            order.emplace_back(text::SortKey(programNames[id]), id);
-        std::sort(order.begin(), order.end());
-        for (const auto& entry : order)
-            found->programs.push_back(programNames[entry.second]);
-        return true;
-    }
-    return false;
+        if (at != byIdentity.end()) {
+            machine = &machines[at->second];
+            break;
+        }
+    }
+
+    if (!machine) {
+        // The identifier's keys are made once for each kind, not again for each machine.
+        std::vector<std::vector<std::string>> sought;
+        for (const OtherName& kind : kOtherNames)
+            sought.push_back(KeysOf(identifier, kind));
+        for (const Machine& m : machines) {
+            // A report without an identity can still hold host addresses, but callers expect a
+            // machine they can name.
+            if (SourceOf(m) == IdentitySource::None)
+                continue;
+            bool holds = false;
+            // No keys means nothing to look for; std::includes would find that in every row.
+            for (size_t i = 0; i < kOtherNameCount && !holds; ++i) {
+                if (sought[i].empty())
+                    continue;
+                std::vector<std::string> held = KeysOf(Plain(m, kOtherNames[i].field), kOtherNames[i]);
+                holds = std::includes(held.begin(), held.end(), sought[i].begin(), sought[i].end());
+            }
+            if (!holds)
+                continue;
+            // A second machine holds it too: taking either would be a guess.
+            if (machine)
+                return false;
+            machine = &m;
+        }
+    }
+    if (!machine)
+        return false;
+
+    *found = Report(*machine);
+    // Pairs of sort key and id: the key is made once per program, and programs with equal keys
+    // fall back to id order, so the result is always the same.
+    std::vector<std::pair<std::string, std::uint32_t>> order;
+    for (std::uint32_t id : Programs(*machine))
+        order.emplace_back(text::SortKey(programNames[id]), id);
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order)
+        found->programs.push_back(programNames[entry.second]);
+    return true;
 }
 
 std::vector<std::string> SummaryTable::Identifiers() const
